Liesmich.txt in the demo project describes the special cases in the scanner files only in general terms, such as "ein Objekt, das schon in Teil 1 erfasst wurde". It should give the inventory numbers and rooms behind the cases in Teil 1 and Teil 2, including the object that is never scanned and the one found in another room, so that users can check the program's result.

The readme explains the scanner files by kind of case. It speaks of an unknown object, an object from the room in `p.outside`, and an object that Teil 1 already holds, but it gives no inventory number for any of them. Someone who imports the files and looks at the reconciliation has to search the .dat files to find out which object should show up where. The numbers depend on the sizes and the module, so a fixed text cannot hold them, apart from the unknown number 999001. `writeScannerFiles` already has `inst`, `module` and the plan, and `objectsOfRoom` gives the rest.

I look up the objects of the first two planned rooms and of the outside room once, and I add a closing section to the readme. I could have `scannerFiles` return its picks, but it is a public function that benchmarks and tests call for its list of files, so its result has to stay as it is. Parsing the scan lines again would be clumsy, because they carry padded room numbers and deliberately broken lines. The cost of my way is that the picks, the number 999001 and the room where Teil 2 begins have to agree with `scannerFiles`, so a comment there says so. The indexing relies on `plan` rejecting sizes with too few rooms or objects, which it probably does because `scannerFiles` needs the same minimum.

As an example, take the planned rooms 1001 to 1006, the outside room 2001, and room 1001 holding 100001, 100013 and 100025. Today the readme says of Teil 2 only that it covers the second half of the rooms and contains an object already recorded in Teil 1. The new section says that 100001 is recorded in room 1001 in Teil 1 and in room 1004 in Teil 2, since index 6 / 2 = 3 is room 1004. It also says that 100025 from room 1001 is never recorded.

The existing readme lines keep their wording and order, and the new section follows them. A test should take the numbers from the readme and compare them with the lines of `scannerFiles`: the missing number occurs in no file, the moved one occurs only with the third room, and the repeated one occurs twice with the first room. Running it for more than one module would also catch picks that ignore `module`.

@@ -596,6 +596,11 @@
     // Calls plan again, as scannerFiles does. The data is deterministic, so both see the same
     // floor and rooms.
     const Plan p = plan(inst, module);
+    // The same picks as in scannerFiles, so that the readme names the objects its files hold.
+    const auto r0 = inst.objectsOfRoom(module, p.order[0]->id);
+    const auto r1 = inst.objectsOfRoom(module, p.order[1]->id);
+    const auto elsewhere = inst.objectsOfRoom(module, p.outside->id);
+    const Room& secondHalf = *p.order[p.order.size() / 2]; // where Scan_EG_Teil2.dat begins
     std::string building;
     for (const Node& n : inst.nodes)
         if (n.id == p.floor->parentId)
@@ -616,7 +621,20 @@
                    "unbekanntes Objekt, ein Objekt aus Raum " + p.outside->nr + ", kurze Zeilen.",
                    "- Scan_EG_Teil2.dat: zweite Hälfte der Räume; ein Objekt, das schon in Teil 1 erfasst wurde.",
                    "- Scan_Zwei_Tage.dat: Daten von zwei Tagen (wird abgewiesen).",
-                   "- Scan_Raum_ausserhalb.dat: enthält Raum " + p.outside->nr + ", der nicht im Auftrag ist."});
+                   "- Scan_Raum_ausserhalb.dat: enthält Raum " + p.outside->nr + ", der nicht im Auftrag ist.",
+                   "",
+                   "Die besonderen Objekte in Teil 1 und Teil 2:",
+                   "- " + r0.back()->name + " aus Raum " + p.order[0]->nr + " wird nie erfasst.",
+                   "- " + r1.front()->name + " aus Raum " + p.order[1]->nr + " wird nur in Raum " +
+                       p.order[2]->nr + " erfasst.",
+                   "- " + r0[1]->name + " wird in Raum " + p.order[0]->nr + " zweimal erfasst.",
+                   "- " + r1[1]->name + " wird in Teil 1 in den Räumen " + p.order[1]->nr + " und " +
+                       p.order[2]->nr + " erfasst.",
+                   "- " + r0.front()->name + " wird in Teil 1 in Raum " + p.order[0]->nr + " und in Teil 2 in Raum " +
+                       secondHalf.nr + " erfasst.",
+                   "- " + elsewhere.front()->name + " aus Raum " + p.outside->nr + " wird in Raum " +
+                       p.order[0]->nr + " erfasst.",
+                   "- 999001 wird in Raum " + p.order[0]->nr + " erfasst, ist in Quarn aber unbekannt."});
 }
 
 void writeDemoProject(const Sizes& sizes, const std::string& folder, const std::string& reportSource,
